The ffprobe and ffmpeg helpers give up after a fixed 10 seconds, so on a slow machine a sound recording can look unreadable. Let the VLD_MOVIE_TOOL_TIMEOUT_MSECS environment variable set that limit in milliseconds. Without a positive whole number there, keep 10 seconds.

Both probeMovie and movieFrame pass a literal 10000 to waitForFinished, and both treat a timeout exactly like a non-zero exit code. probeMovie then returns facts as they were constructed, and movieFrame returns a null QImage. Tests compare the frames that probeMovie reports with exact counts, so ffprobe probably has to decode the whole movie. On a loaded or instrumented machine, that work can plausibly take longer than 10 seconds, and the test then fails as if the recorder had written a bad file.

Raising the literal would only move the problem, and it would make every developer wait longer for a tool that really hangs. A parameter on the two functions would change their declarations and push a property of the machine into each test. An environment variable suits this better, because the person who runs the tests knows how slow the machine is. One helper, toolTimeout, serves both functions, so the two limits cannot drift apart.

The value needs some care, because waitForFinished reads a negative number as no limit at all, and 0 would give the tool practically no time. toolTimeout therefore accepts a value only when qEnvironmentVariableIntValue parses it and it is greater than 0. An unset variable, "abc", "0" and "-1" all give 10000, so none of these settings can hang a test run or make every probe fail at once.

Suppose ffprobe needs 14 seconds for a valid movie. At present waitForFinished(10000) returns false, and the caller gets facts with readable false and frames 0. With the variable set to "30000", the wait lasts up to 30 seconds, ffprobe finishes, and its report is parsed. With the variable unset, the same movie still times out after 10 seconds. A test could set the variable to "-1" and check that a small valid movie still probes as readable, although that would not pin down the length of the limit.

@@ -13,6 +13,18 @@
 namespace vld::test {
 
 namespace {
+
+// How long one run of ffprobe or ffmpeg may take, in milliseconds. The VLD_MOVIE_TOOL_TIMEOUT_MSECS
+// environment variable overrides the built-in 10 seconds, for machines that decode movies slowly.
+// Anything but a positive whole number is ignored: waitForFinished() would take a negative one as
+// "wait forever".
+int toolTimeout()
+{
+    constexpr int defaultMsecs = 10000;
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue("VLD_MOVIE_TOOL_TIMEOUT_MSECS", &ok);
+    return ok && msecs > 0 ? msecs : defaultMsecs;
+}
 
 // Turns a fraction such as "30000/1001" into about 29.97. Malformed text or a zero denominator, as
 // in "0/0", gives 0.
@@ -34,7 +46,7 @@
                  QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
     MovieFacts facts;
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(toolTimeout()) || probe.exitCode() != 0)
         return facts;
     const Json report = json::parse(probe.readAllStandardOutput());
     if (!report.is_object())
@@ -71,7 +83,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
                   QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"), picture});
-    if (!ffmpeg.waitForFinished(10000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(toolTimeout()) || ffmpeg.exitCode() != 0)
         return {};
     return QImage(picture);
 }
